The readable text, the hash, and the JSON writer and reader of GeoAssetEntry each spell out the same seven fields by hand. Someone who adds a field to the struct has to remember all four places. Forgetting one still compiles: the field is then missing from the text or the JSON, stays at its default after reading, or makes differing rows collide in the hash. These four forms should follow a single definition of the fields, and a member missing from that definition should stop the build. Texts, hash values, JSON keys and their order, and the errors for damaged JSON must stay exactly as they are.

GeoAssetEntry has seven members, and four functions here list them independently. toString builds seven name and text pairs, qHash folds seven hashes, toJson writes seven keys, and geoAssetEntryFromJson reads those seven keys back. Nothing ties the four lists together. The comment above qHash already admits the weakness, because it warns that a field left out there would make rows that differ only in that field collide.

Suppose a member such as a std::optional<QString> checksum joins the struct. With the present code, all four functions still compile unchanged. operator== is defaulted in the struct, so it compares the new member at once, while qHash ignores it. toJson drops the value, and geoAssetEntryFromJson returns an entry whose checksum is empty. A round trip through JSON then loses data without any error. A warning in a comment is weak protection against that, so I want the compiler to enforce it.

The core of the solution is a small template, visitFields, which calls a visitor with the JSON key and the member, once per field. It first unpacks the entry with a structured binding of seven names. A structured binding must name exactly as many elements as the struct has data members, so an eighth member makes visitFields ill-formed as soon as one of the four functions uses it. The error appears at the one place where the field has to be added.

The binding has a limit that I should be honest about. Someone could add the new name to the binding and still forget the visit call below it. The compiler would probably accept that. However, the binding and the calls sit directly next to each other, and the build error leads the author to that spot, so this mistake is much harder to make than forgetting one of four functions.

I considered putting a structured binding into each function and leaving the four lists as they are. That would also break the build on a new member, but it would break it four times, and the JSON keys would still be typed separately in the writer and the reader. A table of member pointers is another option, but the members have five different types, so the table would need a tuple or a variant and would still not notice a missing member. The visitor is shorter and gives both the single list and the check.

The fields do not all convert in the same way, so the visitor has to choose by type. I use the usual Overloaded helper, which combines several lambdas into one callable, and I give it an explicit deduction guide so that it does not depend on the C++20 deduction for aggregates. In toString and qHash only GeoAssetType needs its own lambda, because every other field goes through fieldText or fieldHash. For a GeoAssetType argument, the lambda that takes it by value and the generic one match equally well, and overload resolution then prefers the non-template one. The enum therefore keeps geoAssetTypeText in the text and ::qHash on its int value in the hash.

The JSON functions get one lambda per field type instead of a generic one. toJson needs toStdString for a QString, geoAssetTypeName for the enum, the plain value for a bool, and jsonText or jsonDate for the two optional types. The reader mirrors these with non-const references. This has a useful side effect: a future field of a type that JSON does not yet handle fails to compile there, so nobody can write it in an unintended form.

The hash depends on order, because combineHash folds each field into the running value. The visit order is therefore id, type, active, name, providerName, version, lastCheck, which is the order that all four functions use today. The same order keeps the JSON keys in place, since ordered_json preserves insertion order. It also decides which error a JSON object with several faults raises, because the reader still fails at the first bad key in that sequence.

Take an entry with id "a1", type geosite, active true, name "geosite.dat", providerName "main", and neither version nor lastCheck set. toString gives "GeoAssetEntry(id: a1, type: GeoAssetType.geosite, active: true, name: geosite.dat, providerName: main, version: null, lastCheck: null)" under the present lines and under the new ones. In both cases toJson produces the seven keys in the same order, with "type" as "geosite" and with null for "version" and "lastCheck", because jsonText and jsonDate are called for unset fields too.

The strictness of the reader has to survive the move. A JSON object with a valid id and the type "geoipx" throws std::invalid_argument with the text "unknown geo asset type" today, and it does so afterwards, because the check moves into the GeoAssetType lambda and still runs before the value is dereferenced. The bool lambda keeps at() and get<bool>(), so a missing "active" key or a value like "yes" still throws and does not leave the entry inactive. I keep both explanatory comments next to the lambdas they describe.

I leave row reading outside the shared list. Rows use column names, and two of those differ from the JSON keys: provider_name and last_check. Including rows would put a second name on every visit call, and the four functions never need a column name. The comment at the top of the file should say where each form gets its fields. The comment above qHash should refer to the shared list as well, because its warning about a field left out there no longer fits.

Tests should pin down what must not change. One test can compare the full text and the dumped JSON of the entry above with literal strings, which covers names and order. Another can send an entry with both optional fields set through toJson and geoAssetEntryFromJson and expect an equal entry with an equal hash, using a UTC lastCheck in whole milliseconds. A third can check that an unknown type and a missing "active" key each throw. The build check itself is hard to cover with a unit test, but the structured binding guarantees it by language rule.

@@ -2,7 +2,8 @@
  * Converts a GeoAssetEntry between its forms: database row, JSON, readable text and hash. Rows and
  * JSON both hold the type by name, and reading either back throws on an unknown name instead of
  * falling back to a default. The two differ in naming: JSON has providerName and lastCheck where
- * the columns are provider_name and last_check.
+ * the columns are provider_name and last_check. Text, hash and JSON take their fields from the one
+ * list in visitFields(); map() names its columns itself.
  */
 #include "features/geo_asset/data/geo_asset_entries_table.h"
 
@@ -17,66 +18,91 @@
 
 namespace zindle {
 
+namespace {
+
+// The fields of the text, hash and JSON forms, in their order. The binding has to name every member,
+// so a field added to GeoAssetEntry stops the build here instead of missing from one of the forms.
+template <typename Entry, typename Visitor>
+void visitFields(Entry& entry, const Visitor& visit)
+{
+    auto& [id, type, active, name, providerName, version, lastCheck] = entry;
+    visit("id", id);
+    visit("type", type);
+    visit("active", active);
+    visit("name", name);
+    visit("providerName", providerName);
+    visit("version", version);
+    visit("lastCheck", lastCheck);
+}
+
+// Makes one visitor out of several lambdas, chosen by the type of the field.
+template <typename... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
+
 // The type appears as "GeoAssetType.geoip" here, not as the bare "geoip" that rows and JSON hold,
 // so geoAssetTypeFromName does not accept this form.
 QString GeoAssetEntry::toString() const
 {
-    return recordText(QStringLiteral("GeoAssetEntry"),
-                      {{QStringLiteral("id"), id},
-                       {QStringLiteral("type"), geoAssetTypeText(type)},
-                       {QStringLiteral("active"), fieldText(active)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("providerName"), providerName},
-                       {QStringLiteral("version"), fieldText(version)},
-                       {QStringLiteral("lastCheck"), fieldText(lastCheck)}});
+    QList<QPair<QString, QString>> fields;
+    const auto add = [&fields](const char* key, const QString& text) {
+        fields.append({QString::fromLatin1(key), text});
+    };
+    visitFields(*this, Overloaded{
+        [&add](const char* key, GeoAssetType v) { add(key, geoAssetTypeText(v)); },
+        [&add](const char* key, const auto& v) { add(key, fieldText(v)); },
+    });
+    return recordText(QStringLiteral("GeoAssetEntry"), fields);
 }
 
-// Covers the same seven fields as the defaulted operator==. A new field left out here would make
-// rows that differ only in it collide.
+// Covers the fields of visitFields(), the same seven as the defaulted operator==, in that order.
 size_t qHash(const GeoAssetEntry& r, size_t seed)
 {
     size_t h = seed;
-    h = combineHash(h, fieldHash(r.id, seed));
-    h = combineHash(h, ::qHash(int(r.type), seed));
-    h = combineHash(h, fieldHash(r.active, seed));
-    h = combineHash(h, fieldHash(r.name, seed));
-    h = combineHash(h, fieldHash(r.providerName, seed));
-    h = combineHash(h, fieldHash(r.version, seed));
-    h = combineHash(h, fieldHash(r.lastCheck, seed));
+    visitFields(r, Overloaded{
+        [&h, seed](const char*, GeoAssetType v) { h = combineHash(h, ::qHash(int(v), seed)); },
+        [&h, seed](const char*, const auto& v) { h = combineHash(h, fieldHash(v, seed)); },
+    });
     return h;
 }
 
 nlohmann::ordered_json toJson(const GeoAssetEntry& r)
 {
     nlohmann::ordered_json j;
-    j["id"] = r.id.toStdString();
-    j["type"] = geoAssetTypeName(r.type).toStdString();
-    j["active"] = r.active;
-    j["name"] = r.name.toStdString();
-    j["providerName"] = r.providerName.toStdString();
-    // The keys version and lastCheck are written even when the fields are unset.
-    j["version"] = jsonText(r.version);
-    j["lastCheck"] = jsonDate(r.lastCheck);
+    visitFields(r, Overloaded{
+        [&j](const char* key, const QString& v) { j[key] = v.toStdString(); },
+        [&j](const char* key, GeoAssetType v) { j[key] = geoAssetTypeName(v).toStdString(); },
+        [&j](const char* key, bool v) { j[key] = v; },
+        // The keys version and lastCheck are written even when the fields are unset.
+        [&j](const char* key, const std::optional<QString>& v) { j[key] = jsonText(v); },
+        [&j](const char* key, const std::optional<QDateTime>& v) { j[key] = jsonDate(v); },
+    });
     return j;
 }
 
 GeoAssetEntry geoAssetEntryFromJson(const nlohmann::ordered_json& j)
 {
     GeoAssetEntry r;
-    r.id = textOf(j, "id");
-    // The name is checked before it is dereferenced; the struct's default of geoip must not stand
-    // in for a name that was not recognised.
-    const auto type = geoAssetTypeFromName(textOf(j, "type"));
-    if (!type)
-        throw std::invalid_argument("unknown geo asset type");
-    r.type = *type;
-    // at() throws when the key is missing and get<bool>() when the value is no boolean, so a
-    // damaged entry does not quietly become inactive.
-    r.active = j.at("active").get<bool>();
-    r.name = textOf(j, "name");
-    r.providerName = textOf(j, "providerName");
-    r.version = optTextOf(j, "version");
-    r.lastCheck = optDateOf(j, "lastCheck");
+    visitFields(r, Overloaded{
+        [&j](const char* key, QString& v) { v = textOf(j, key); },
+        // The name is checked before it is dereferenced; the struct's default of geoip must not
+        // stand in for a name that was not recognised.
+        [&j](const char* key, GeoAssetType& v) {
+            const auto type = geoAssetTypeFromName(textOf(j, key));
+            if (!type)
+                throw std::invalid_argument("unknown geo asset type");
+            v = *type;
+        },
+        // at() throws when the key is missing and get<bool>() when the value is no boolean, so a
+        // damaged entry does not quietly become inactive.
+        [&j](const char* key, bool& v) { v = j.at(key).get<bool>(); },
+        [&j](const char* key, std::optional<QString>& v) { v = optTextOf(j, key); },
+        [&j](const char* key, std::optional<QDateTime>& v) { v = optDateOf(j, key); },
+    });
     return r;
 }
 
